When the server answers with a status that makes us retry, such as 503, the forwarder ignores any Retry-After header and waits only its own back-off. After the first failures that wait is short, so we post again while the server has asked us to stay away, and each early try is another failure. Please honour Retry-After on such answers, both as a number of seconds and as an HTTP date. It may lengthen a wait but never shorten the back-off, and it must not hold the queue for more than 10 minutes. Frames refused with a 4xx stay dropped.

An answer that is neither a 4xx nor 200 or 201 reaches the branch of `answered()` that calls `retryLater()` with the status and the server's text. `retryLater()` then sets `nextTryMs_` to the clock's time plus `backOffMs(failures_)` and asks the clock for a wake at that time. The reply's headers play no part in this branch. A server that knows it will be down for two minutes can say so in a Retry-After header, but we discard that information.

Suppose the third failure in a row is a 503 with `Retry-After: 120`. Today the next try comes 20 s later, as the comment in `retryLater()` says, which is 100 s before the time the server asked for. That try probably fails as well and raises `failures_` again. With the change, the next try comes 120 s after the answer. If the same 503 says `Retry-After: 5`, the wait stays at 20 s, because the later of the two times wins.

The obvious way to carry the requested time would be a second parameter on `retryLater()`, but its declaration is in the class header, which should not have to change for this. `nextTryMs_` already means the time of the next try, so `answered()` can put the server's time there and `retryLater()` can take the maximum of that and the back-off. I prefer this to calling `wakeAt()` again after `retryLater()` returns, because `retryLater()` emits `statusChanged()` at its end and listeners would briefly be told the shorter wait.

Reusing the member needs one precaution. A time left from an earlier failure must not count as a request from the server. Normally it has passed by the time a new request goes out, but if the system clock is set back it could lie far in the future and lengthen a wait that nobody asked for. `sendNext()` therefore sets `nextTryMs_` to 0 just before it posts. A request that ends without an HTTP answer then gets the plain back-off, since the branch that reads the header is never reached for it.

The header has two legal forms, and a small local function handles both. It first tries the value as an integer and otherwise as a date. For the date I replace `GMT` with `+0000` and let `QDateTime` parse it as `Qt::RFC2822Date`, so the zone is a numeric offset that this format defines. If the clock says 12:00:00 UTC and the header names 12:02:00 GMT on the same day, the result is again 120 s. A value that fits neither form yields nothing, and the back-off applies as it does now.

The limit matters as much as the header itself. A misconfigured server could ask for a day, and the status text would then announce a wait of that length, though `RealClock` wakes after 10 minutes at most. The forwarder is documented as retrying at intervals of up to 10 minutes, so I cap the requested time at `kLongestWaitMs` from now. `Retry-After: 3600` thus gives 600 s. The seconds are clamped before they are multiplied by 1000, so a huge number that still parses cannot overflow, and a negative one becomes 0. A date in the past needs no special handling, because the maximum in `retryLater()` discards it.

I leave the 4xx branch alone. Those frames are counted in `refused_` and not tried again, and the documented contract is that a 4xx is final, so a Retry-After header there changes nothing. The retry branch also covers any other status that is not 200 or 201, and there the header has the same effect as on a 503. Two comments need mending: the overview at the top, which describes the wait as only a growing back-off, and the 20 s example in `retryLater()`.

Tests can use the injectable `ForwardClock`, which moves only when told to. A first 503 with `Retry-After: 120` should cause no second post at 119 s and one at 120 s. Further cases should pin a value below the back-off, a value above 600, an HTTP date, and unreadable text. One more should check that a failure without the header, following one with it, waits only its own back-off.

@@ -5,7 +5,8 @@
  * to the queue or, in a dry run, write it to a file. scheduleSend() defers sending to the next
  * event-loop turn, and sendNext() syncs the queue and posts its head. answered() removes the head
  * on success or a 4xx, or hands over to retryLater(), which waits out a growing back-off on the
- * clock. start() must come first; stop() undoes it and leaves the unsent frames on disk.
+ * clock, or longer (up to 10 minutes) when the answer's Retry-After header asks for it. start()
+ * must come first; stop() undoes it and leaves the unsent frames on disk.
  */
 #include "live/forwarder.h"
 
@@ -78,6 +79,23 @@
     const auto seconds = parseUtcTime(frame.receiveTime);
     if (!seconds) return std::nullopt;
     return receiveMs(*seconds, frame.receiveTimeMs);
+}
+
+// The time before which a Retry-After header asks for no new try: its value is a number of seconds
+// from now or an HTTP date ("Sun, 13 Dec 2026 18:40:01 GMT"). Nothing for a missing header or any
+// other text. Never later than kLongestWaitMs (10 minutes) from now, so that no server can hold
+// the queue for longer.
+std::optional<qint64> retryAfterMs(const QByteArray& value, qint64 nowMs) {
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Clamped before the multiplication, which then cannot overflow.
+    if (isNumber) return nowMs + std::clamp<qint64>(seconds, 0, kLongestWaitMs / 1000) * 1000;
+    // An HTTP date is an RFC 2822 date whose zone is written "GMT" instead of as an offset.
+    const QDateTime date = QDateTime::fromString(
+        QString::fromLatin1(text).replace(QStringLiteral("GMT"), QStringLiteral("+0000")), Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    return std::min<qint64>(date.toMSecsSinceEpoch(), nowMs + kLongestWaitMs);
 }
 
 // The server's text made one short line.
@@ -344,6 +362,8 @@
     request.setTransferTimeout(options_.requestTimeoutMs);
     // Redirects are followed only when they do not lower the security, as from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The time of an earlier wait is forgotten: only this request's answer may lengthen the next.
+    nextTryMs_ = 0;
     reply_ = network_->post(request, body);
     // Connected here, before stop() connects its own wait, so answered() runs first.
     connect(reply_, &QNetworkReply::finished, this, &Forwarder::answered);
@@ -382,6 +402,8 @@
                               said.isEmpty() ? QString() : QStringLiteral(": ") + said));
         ++refused_;
     } else if (status != 200 && status != 201) {
+        // Left in nextTryMs_ for retryLater(), which tries no earlier than that.
+        if (const auto asked = retryAfterMs(r->rawHeader("Retry-After"), clock_->nowMs())) nextTryMs_ = *asked;
         const QString said = answerText(text);
         retryLater(said.isEmpty() ? answer : answer + QStringLiteral(": ") + said);
         return;
@@ -408,8 +430,9 @@
     lastAnswer_ = answer;
     ++failures_;
     waiting_ = true;
-    // Example: the third failure in a row waits 20 s from now.
-    nextTryMs_ = clock_->nowMs() + backOffMs(failures_);
+    // Example: the third failure in a row waits 20 s from now, or 120 s when its answer came with
+    // "Retry-After: 120". nextTryMs_ holds the time the server asked for, 0 when it asked for none.
+    nextTryMs_ = std::max<qint64>(nextTryMs_, clock_->nowMs() + backOffMs(failures_));
     // waiting_ is cleared before sendNext(), which sends nothing while it is set.
     clock_->wakeAt(nextTryMs_, [this] {
         waiting_ = false;
